The notification toast has one fixed arrangement, whatever the notification holds. When a notification names no icon, the pale ring for the icon still shows with nothing in it, and the title and text keep clear of that empty place. When it has only a title or only a text, that line sits off the middle as if the other were there. Make the toast fit its content: no ring or icon without an icon name, with the words using the freed width, and a lone title or text centred vertically. Toasts with an icon, title and text must look as they do now.

The constructor builds the children of the panel once and fixes their places for good: iconRing and icon 46 units in from the left edge, title at height 28, text at height -14. Begin then writes only content into those children. It sets the icon's picture and colour and the two strings, and it never touches a position, a width or a visibility of any of them. So the arrangement suits a notification that has an icon, a title and a text, and every other notification is squeezed into the same one.

The gap is real because LocalNotification permits those other cases. Its smallIcon, title and text are plain strings that default to empty, and Begin already expects an empty smallIcon, since it clears the picture instead of building a "ui/" path. It clears only the icon, though. The ring is a separate picture, "ui/circle" in white at 0.12 alpha, so it stays on the panel around nothing.

Take a notification with the title "Daily bonus", the text "Come and collect it" and no icon. The panel is 520 wide, so its left edge is at -260. Today the ring is centred at -214 and spans -246 to -182, empty, while the words begin at -170, are 416 wide and have their centre at 38. With the new arrangement iconRing and icon are inactive, and both lines run from -246 to 246, which makes them 492 wide with their centre at 0. The words then start exactly where the ring's left side used to be.

The second case is a notification with an icon and the title "Your turn" but an empty text. Today the title stands at height 28 in a panel that reaches from -56 to 56, with a blank area below it. Under the new rule it stands at height 0, level with the icon, and keeps its horizontal centre of 38 and its width of 416. A text without a title is the mirror case: it moves from -14 to 0.

I make the arrangement part of filling the panel, because both depend on the same notification and both have to happen each time one is shown. FillPanel is a free function in the anonymous namespace that takes the panel and the notification, so the class needs no new member and its header stays as it is. A small helper, PlaceLine, works out a line's centre and width from its left inset, because the title and the text follow the same rule and differ only in height.

I considered building two or more panels, one for each combination, and showing the right one. That would multiply the nodes, and Panel() promises a single panel with children named "icon", "title" and "text". Rebuilding the children for each toast would keep the names but would destroy nodes that someone may hold a reference to. Moving and hiding the existing nodes avoids both problems, and the names stay findable, since Find is described as searching a node and its descendants by name without regard to whether they are active.

The panel is reused from one toast to the next, and the subscription queues notifications in waiting_ while one shows. Every property that varies therefore has to be set in both directions. FillPanel calls SetActive with hasIcon, true or false, and places both lines every time, so a toast with no icon does not leave the ring hidden for a following toast that has one. For the same reason I do not return early for the full case, even though its result equals the old fixed places.

That equality matters, because the common toast must not shift. With an icon, the left end is -260 + 90 = -170 and the right end is 260 - 14 = 246, so the width is 416 and the centre is 38, the same as the constructor computes now. The heights remain 28 and -14 when both strings are present, and the boxes stay 30 and 50 high. The constructor now gives the two lines only their heights, so their widths are 0 until the first notification fills them. That is harmless because the holder is made inactive right after they are built, and Begin fills the panel before the toast is shown.

I also hide the icon node itself and not just the ring. It already has an empty picture when no icon is named, and how the front end treats an empty picture with a tint is something I would have to check. An inactive node leaves no doubt. If title and text are both empty, both lines go to height 0 and hold empty strings, so there is nothing for them to overlap. I leave that case alone otherwise, since a notification without words is probably a mistake of whoever schedules it.

A test should pin the full toast first: title at {38, 28}, text at {38, -14}, both 416 wide, ring and icon active. It should then show one without an icon and expect both pictures inactive and both lines centred at 0 with a width of 492. A title alone and a text alone should each stand at height 0. The most valuable check is the sequence: a toast without an icon followed by a full one must give the full arrangement again, which proves that nothing carries over in the reused panel.

@@ -3,6 +3,9 @@
  * queue. Update then places the panel from the time passed since shownSince_, which also serves as
  * the state: set while a toast shows, empty when idle. When a toast ends, Update starts the next
  * one in the queue.
+ *
+ * One panel serves every toast, so Begin arranges it anew for each notification: the ring and the
+ * icon show only when an icon is named, and the title and the text take the room that is left.
  */
 #include "ui/NotificationToast.h"
 
@@ -15,6 +18,42 @@
 // Solid, and a shade lighter than the windows it may lie over.
 constexpr Color kToastTint{0.11f, 0.17f, 0.27f, 1};
 
+// Kept free at the panel's left and right edges.
+constexpr float kMargin = 14;
+// From the panel's left edge: the centre of the icon and its ring, and the start of the title and
+// the text beside them.
+constexpr float kIconInset = 46, kTextInset = 90;
+// The heights of the title and the text when there are both; one alone stands in the middle.
+constexpr float kTitleY = 28, kTextY = -14;
+
+// Stretches a title or a text from `inset` right of the panel's left edge to kMargin short of its
+// right edge, centred on the height `y`.
+void PlaceLine(Node& line, float inset, float y) {
+    const float left = -NotificationToast::kSize.x / 2 + inset;
+    const float right = NotificationToast::kSize.x / 2 - kMargin;
+    line.position = {left + (right - left) / 2, y};
+    line.size.x = right - left;
+}
+
+// Writes the notification into the panel and arranges the panel's children for what it holds.
+void FillPanel(Node& panel, const LocalNotification& n) {
+    const bool hasIcon = !n.smallIcon.empty();
+    Node& icon = *panel.Find("icon");
+    icon.picture = hasIcon ? "ui/" + n.smallIcon : std::string();
+    icon.color = n.iconColor;
+    icon.SetActive(hasIcon);
+    panel.Find("iconRing")->SetActive(hasIcon);
+    // With a width of 520 the left edge is -260, so the lines run from -170 to 246 beside an icon
+    // (their centre is 38) and from -246 to 246 without one.
+    const float inset = hasIcon ? kTextInset : kMargin;
+    Node& title = *panel.Find("title");
+    title.SetText(n.title);
+    PlaceLine(title, inset, n.text.empty() ? 0 : kTitleY);
+    Node& text = *panel.Find("text");
+    text.SetText(n.text);
+    PlaceLine(text, inset, n.title.empty() ? 0 : kTextY);
+}
+
 }  // namespace
 
 NotificationToast::NotificationToast(const Clock& clock, FrameLoop& loop, SceneManager& scenes,
@@ -24,18 +63,15 @@
     holder.layer = Layer::Control;
     panel_ = &AddWindow(holder, "ToastPanel", {0, kHiddenY}, kSize);
     panel_->color = kToastTint;
-    const float left = -kSize.x / 2;
-    AddPicture(*panel_, "iconRing", "ui/circle", {left + 46, 0}, {64, 64}).color = {1, 1, 1, 0.12f};
-    AddPicture(*panel_, "icon", "", {left + 46, 0}, {46, 46});
-    // With a width of 520 the left edge is -260, so the text runs from -170 to 246, 14 short of
-    // the right edge; its centre is 38.
-    const float textLeft = left + 90, textWidth = kSize.x / 2 - 14 - textLeft;
-    const float textX = textLeft + textWidth / 2;
-    Node& title = AddText(*panel_, "title", "", {textX, 28}, {textWidth, 30}, 20, TextAlign::Left);
+    const float iconX = -kSize.x / 2 + kIconInset;
+    AddPicture(*panel_, "iconRing", "ui/circle", {iconX, 0}, {64, 64}).color = {1, 1, 1, 0.12f};
+    AddPicture(*panel_, "icon", "", {iconX, 0}, {46, 46});
+    // Only as high as they need to be: FillPanel sets their positions and widths.
+    Node& title = AddText(*panel_, "title", "", {0, 0}, {0, 30}, 20, TextAlign::Left);
     title.text->bold = true;
-    AddText(*panel_, "text", "", {textX, -14}, {textWidth, 50}, 17, TextAlign::Left);
+    AddText(*panel_, "text", "", {0, 0}, {0, 50}, 17, TextAlign::Left);
     holder.SetActive(false);
-    // Subscribed after the panel is built, because Begin looks up its children by name.
+    // Subscribed after the panel is built, because FillPanel looks up its children by name.
     due_ = notifications.SubscribeDue([this](const DueNotification& due) {
         if (shownSince_)
             waiting_.push_back(due.notification);
@@ -54,11 +90,7 @@
 }
 
 void NotificationToast::Begin(const LocalNotification& n) {
-    Node& icon = *panel_->Find("icon");
-    icon.picture = n.smallIcon.empty() ? std::string() : "ui/" + n.smallIcon;
-    icon.color = n.iconColor;
-    panel_->Find("title")->SetText(n.title);
-    panel_->Find("text")->SetText(n.text);
+    FillPanel(*panel_, n);
     // Put out of view before the holder is shown, so the new text does not first appear where the
     // last toast stood.
     panel_->position.y = kHiddenY;
